Loading and saving documents only works when the caller passes a URL. A plain Windows path such as C:\out\report.ods goes to the suite as it stands, although loadComponentFromURL, storeAsURL and storeToURL expect a URL there. Please let these three methods also take an absolute path that starts with a drive letter, written with either kind of slash, and have the suite receive the matching file URL. File names containing # or % must still lead to the right file. Text that is not such a path, including factory and file URLs, must be sent exactly as today.

loadComponentFromURL, storeAsURL and storeToURL each wrap their url parameter in VStr and send it as the first argument. Nothing looks at the text on the way. That is right for a URL, but a Windows path reaches the suite as a path in a position where a URL belongs. The suite then probably reads the drive letter as a URL scheme and rejects the call, and the error is unlikely to say that the caller only forgot a conversion.

The toolkit already has the conversion. PathToFileURL in the bridge header puts "file:///" in front, turns backslashes into slashes and percent-encodes '%' and '#'. It does not recognise a URL, however, so I cannot run every location through it: L"private:factory/scalc", which callers pass to loadComponentFromURL, would become a file URL. What is missing is a decision about which texts are paths, and the three methods that take a document location are a good place for it. Leaving it to callers would mean the same test in front of each load and store.

I want that test to be narrow. A text counts as a path when it has at least three characters, the first is an ASCII letter, the second is a colon and the third is a backslash or a slash. A URL does not fit that shape unless its scheme is a single letter, and I know of no such scheme in the suite. I compare against the letter ranges directly instead of calling iswalpha, because the answer should not depend on the locale and drive letters are plain ASCII anyway.

Take L"C:\\out\\a#1.ods" passed to storeToURL. Under the present lines the suite receives C:\out\a#1.ods unchanged. Under the new lines the test succeeds and the suite receives file:///C:/out/a%231.ods. The encoded '#' matters, because otherwise the part after it would be taken as a fragment and the name would be cut short. A path is also taken literally, so a file really called a%20b.ods is sent as a%2520b.ods and keeps its own name.

Now take L"private:factory/scalc" passed to loadComponentFromURL. Its second character is 'r', so the test fails and the text goes through VStr just as it does now. The same holds for L"file:///C:/out/a.ods", whose second character is 'i'. A caller that already converts its path therefore does not get it converted twice. An empty text fails the length check before any character is read.

Two near misses stay as they are on purpose. "C:a.ods" has no slash after the colon and refers to the current directory of that drive, which the suite runs with separately from the calling process, so guessing a full path could write to the wrong place. Network paths that begin with two backslashes are passed on untouched too: putting "file:///" in front of them gives a run of five slashes, and I would want to check how the suite reads that form before producing it. The request is for drive paths, and those are unambiguous.

The argument order, the search flags, the target frame and the property list are unaffected, since only the first argument is built differently. One consequence deserves a comment at storeAsURL. The suite keeps the document's location as a URL, so a caller who stores to a path should not expect getLocation to return that same path. I leave getLocation alone, because turning its answer back into a path would change what present callers receive.

A test should check the first argument that the automation object receives for each of the three methods. It should cover a drive path with backslashes, one with forward slashes and a lower-case letter, and a name containing '#' or '%'. It should also pin down that a factory URL, a finished file URL, "C:a.ods" and an empty text arrive character for character. Those unchanged cases matter most, since they protect the calls that work today.

@@ -12,6 +12,8 @@
 // Drives the suite's desktop, frames, documents and dispatch objects by calling the held object by
 // method name and converting the result. URL records take a longer way: they are copied into a
 // suite struct for the call and, when parsing or assembling, read back into the caller's record.
+// The methods that load or store a document take its location as a URL or as an absolute path on
+// a drive; the path is turned into a file URL before it is sent.
 // The two tables here pair the suite's field names with the C++ members. The struct maker, the
 // reader and the array constructor all walk them by index and depend on their shared order.
 const wchar_t* const kUrlFields[11] = {L"Complete", L"Main",   L"Protocol", L"User",
@@ -30,6 +32,26 @@
 // not shift.
 Variant Arguments(const XInterface& self, const PropertyValues& arguments) {
   return self.getServiceManager().MakePropertyValueArray(arguments);
+}
+
+// True for an absolute path on a drive, with either kind of slash after the colon. A URL does not
+// pass, as its scheme is longer than one letter. A path relative to the drive's current directory,
+// such as "C:a.ods", does not pass either: the suite runs in a process of its own and may have
+// another current directory.
+bool IsDrivePath(const std::wstring& location) {
+  if (location.size() < 3) return false;
+  const wchar_t drive = location[0];
+  const bool isLetter =
+      (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+  return isLetter && location[1] == L':' && (location[2] == L'\\' || location[2] == L'/');
+}
+
+// The location of a document as the suite wants it. PathToFileURL does not recognise a URL, so
+// only a drive path may go through it; any other text is sent unchanged. A path is taken
+// literally: a '%' in it belongs to the file's name and is encoded.
+Variant LocationArg(const std::wstring& location) {
+  if (IsDrivePath(location)) return VStr(PathToFileURL(location));
+  return VStr(location);
 }
 
 // Calls an in-and-out URL method: the struct is read back into url before
@@ -88,12 +110,14 @@
   return CallWrappedOrNull<Frame>(*this, L"getCurrentFrame");
 }
 
+// Besides a URL, url may be an absolute drive path. Factory URLs, which make a new document, are
+// sent as they are.
 Document XComponentLoader::loadComponentFromURL(const std::wstring& url,
                                                 const std::wstring& targetFrame, int searchFlags,
                                                 const PropertyValues& arguments) const {
   return CallWrapped<Document>(
       *this, L"loadComponentFromURL",
-      {VStr(url), VStr(targetFrame), VI4(searchFlags), Arguments(*this, arguments)});
+      {LocationArg(url), VStr(targetFrame), VI4(searchFlags), Arguments(*this, arguments)});
 }
 
 void XWindow::setVisible(bool visible) const { Call(*this, L"setVisible", {VBool(visible)}); }
@@ -126,12 +150,13 @@
 
 void XStorable::store() const { Call(*this, L"store"); }
 // In the suite's API this makes url the document's new location, while storeToURL writes a copy
-// and leaves the location as it was.
+// and leaves the location as it was. Both also take an absolute drive path. The suite only sees
+// the file URL made from it, so do not expect getLocation to give the path back.
 void XStorable::storeAsURL(const std::wstring& url, const PropertyValues& arguments) const {
-  Call(*this, L"storeAsURL", {VStr(url), Arguments(*this, arguments)});
+  Call(*this, L"storeAsURL", {LocationArg(url), Arguments(*this, arguments)});
 }
 void XStorable::storeToURL(const std::wstring& url, const PropertyValues& arguments) const {
-  Call(*this, L"storeToURL", {VStr(url), Arguments(*this, arguments)});
+  Call(*this, L"storeToURL", {LocationArg(url), Arguments(*this, arguments)});
 }
 bool XStorable::hasLocation() const { return VariantToBool(Call(*this, L"hasLocation")); }
 std::wstring XStorable::getLocation() const {
